The title screen's reef is laid out for a portrait window. The boulders stop about 5.5 units from the middle, the kelp and corals stop sooner, and bubbles rise only from a strip 7.5 wide, while the cliffs go on much further. In a wide window the bottom corners therefore show bare rock and still water, which makes the first scene look unfinished. Continue the sea floor on both sides, with boulders, kelp, corals and bubbles, out to about where the cliffs end. The existing middle of the reef must keep its layout, and the sides must come out the same on every run.

The reef is built in one function, `build_reef`, and its extent across the screen is fixed by a few literals. The boulder loop starts at x = -5.5 and runs while x is below 5.6. The kelp stands at six hand-picked places between -3.4 and 3.1. The bubble emitter has a box 7.5 wide centred on the middle, so it covers x from -3.75 to 3.75. Nothing on the floor depends on the shape of the window.

That fits a portrait window. The floor lies 6.2 below the camera's height, roughly at the lower edge of the view. If I take that as half the view's height, a 9:16 window shows about 3.5 units to each side of the middle, and everything it shows has a floor. A 16:9 window shows about 11 units to each side, so between roughly 5.5 and 11 there is only cliff. The camera also carries a component that fits the view, so the exact widths still have to be checked on screen, but the floor ends at a fixed x in any case.

The walls do not have this limit. The cliff models are made to close a window of any width, and their box reaches out to x = 20, so the backdrop is already there. What is missing is the ground in front of it, and this is the part I want to build.

The most obvious fix is to widen the existing loop, for example from -19 to 19. I reject it for two reasons. The loop draws from one generator from left to right, so starting further out would change every later draw, and with it each boulder, kelp and coral in the middle. A flat row at the middle's depth would also probably disappear behind the cliffs, because they fold toward the camera far out.

So I keep the middle as it is and continue it with a bank on each side. Each bank is an object of its own, placed at x = 5.8 on its side and turned by 11 degrees, so that its own x axis runs outward and toward the camera. Along its 13.5 units it ends near x = 19 and about 2.6 units closer to the camera than it starts. It also climbs by 0.1 per unit, because the lower edge of the view lies higher on things that stand nearer. With the turn on the parent object, the pieces are placed by a simple distance along the bank, and the left side is the mirror of the right through a `side` of -1 or 1.

Two example positions show the difference. At x = 15.6 on the right, the present code puts nothing, since the loop has ended before 5.6. With the bank, a point 10 units along it lies at about x = 15.6 and z = -1.0, and the ground there is 1.0 above `floor_height`. In the middle, the first boulder is at x = -5.5 both before and after.

The bank gets two rows of boulders. The larger ones follow each other at the middle's spacing of 1.1 to 1.6, and smaller ones stand 0.8 in front of them to cover the gaps. Then come four stands of kelp with 15 plants in all, and corals every 1.6 to 2.8 units. Kelp here can be taller than in the middle, because nothing at this distance can hide the boat.

Randomness needs care. Each bank has a generator with its own seed, so it repeats on every run, takes nothing from the middle's sequence, and differs from the other bank. The middle makes several draws inside the arguments of one call, and C++ leaves the order of those arguments to the compiler. I therefore keep its draws in the same argument positions when the calls change shape, so the layout should stay the same on a given compiler. In the banks each draw has its own statement, which makes their layout independent of that order.

Boulders, kelp and corals are now placed from two functions, so their common parts move into `add_boulder`, `add_kelp` and `add_coral`. These hold the object name, the material and the proportions, such as kelp being 0.8 times as thick as it is tall. The repeated index arithmetic for drawing a mesh becomes `pick`, which makes the same single integer draw over the same range. Without these helpers the banks would repeat three material and scale conventions that could later drift apart.

The bubbles get the same treatment. Their settings move to `add_bubbles`, which takes the position, width, rate and seed. The middle passes 7.5, 7 and 0x5b1a, which are its present values. A bank's strip is 2 units longer than the bank and reaches back toward the middle, so it begins near x = 3.8, about where the middle's strip ends at 3.75. The limit of 80 particles is enough there as well: at 8 per second and a lifetime of at most 9 seconds, about 72 are alive at once.

With the banks included, a single function would be too long to read, so I split it by what it builds: `build_walls`, `build_middle`, `build_fish` and `build_bank`, with `build_reef` calling them in order. The height of the floor becomes `floor_height`, because the walls, the middle and the banks all depend on it. The fish school keeps its position and settings and only moves into its own function.

The order of creation matters for lookups by name. A scene returns the first object of a given name in creation order, and the banks also contain objects called "bubbles" and "boulder". I build them last, after the middle and the fish, so a search for either name still finds the middle's object first. The object names of the present reef stay, and the new parents are "bank_L" and "bank_R".

The cost is a moderate number of additional objects. From the step ranges, a bank has between 35 and 46 pieces, each a shared mesh with a shared material, plus one emitter. In a portrait window most of them lie outside the view. Whether the renderer skips those still has to be checked, but for a title scene with little else in it the load is probably acceptable.

A test should build the "splash" scene and check that both banks exist, that they hold boulders whose world x goes beyond 15 on either side, and that the boulders far out are nearer to the camera than the ones at the start. Building the scene twice should give equal positions. The children of "floor" should keep their count and places, and the first "bubbles" object should still be the one in the middle with its rate of 7. How well the stones meet the cliffs can only be judged by looking at a wide and a portrait window.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace content {
 namespace {
@@ -36,6 +37,17 @@
 constexpr engine::color card_blue{0.07f, 0.21f, 0.33f, 0.97f};
 constexpr engine::color tick_green{0.27f, 0.72f, 0.45f, 1.0f};
 constexpr engine::color title_cream{1.0f, 0.95f, 0.82f, 1.0f};
+
+// The reef's floor lies under the view's lower edge. Its middle is all that a
+// portrait window shows; a bank on each side carries it on in front of the
+// cliffs for wider ones. A bank starts about where the middle ends, turns
+// toward the camera by `bank_turn` degrees, since the cliffs fold that way far
+// out, and climbs, since the view's lower edge is higher on what is nearer.
+constexpr float floor_height = splash_camera_height - 6.2f;
+constexpr float bank_start = 5.8f;
+constexpr float bank_length = 13.5f;
+constexpr float bank_turn = 11.0f;
+constexpr float bank_slope = 0.1f; // up per unit along the bank
 
 // The title screen's materials: data assets for the whole run, like the
 // course's, with the same light on the same stone.
@@ -77,6 +89,11 @@
     return l;
 }
 
+// One of several looks, by a single draw.
+template <class T> const T& pick(const std::vector<T>& looks, engine::random& rnd) {
+    return looks[static_cast<std::size_t>(rnd.range(0, static_cast<int>(looks.size())))];
+}
+
 engine::scene_object& piece(engine::scene& s, engine::transform& parent, const char* name,
                             const engine::mesh* m, engine::material& mat, engine::vec3 at, engine::vec3 euler,
                             engine::vec3 scale) {
@@ -88,41 +105,76 @@
     return o;
 }
 
-// The reef behind the boat: the back wall and the cliffs of the course,
-// a floor of boulders under the view's lower edge with kelp and corals on
-// it. A generator of its own keeps the shared one for the game's draws.
-void build_reef(engine::scene& s) {
+// What the floor is made of, the same in its middle and on its banks. Turns
+// are in degrees: a boulder's in the picture, a plant's about its stem.
+void add_boulder(engine::scene& s, engine::transform& parent, const engine::mesh& shape, engine::vec3 at,
+                 float turn, float size, float stretch) {
+    piece(s, parent, "boulder", &shape, look().rock, at, {0, 0, turn}, {size * stretch, size, 1.3f});
+}
+
+void add_kelp(engine::scene& s, engine::transform& parent, const engine::mesh& shape, engine::vec3 at,
+              float turn, float tall) {
+    piece(s, parent, "kelp", &shape, look().plant, at, {0, turn, 0}, {tall * 0.8f, tall, tall * 0.8f});
+}
+
+void add_coral(engine::scene& s, engine::transform& parent, const engine::mesh& shape, engine::vec3 at,
+               float turn, float size) {
+    piece(s, parent, "coral", &shape, look().coral, at, {0, turn, 0}, engine::vec3{size});
+}
+
+// Bubbles rising from a strip of the floor `width` wide: the water never
+// stands still.
+void add_bubbles(engine::scene& s, engine::transform& parent, engine::vec3 at, float width, float rate,
+                 std::int32_t seed) {
+    engine::scene_object& bubbles = s.create("bubbles", &parent);
+    bubbles.transform().set_local_position(at);
+    auto& b = bubbles.add_component<engine::particle_emitter>();
+    b.max_particles = 80;
+    b.shape = engine::emitter_shape::box;
+    b.box_size = {width, 0.2f, 1.5f};
+    b.shape_axis = engine::emitter_axis::up;
+    b.start_lifetime = {6.0f, 9.0f};
+    b.start_speed = {0.4f, 0.9f};
+    b.start_size = {0.05f, 0.14f};
+    b.gravity_modifier = -0.02f;
+    b.emission_rate = rate;
+    b.material_name = "particles/additive";
+    b.set_random_seed(seed);
+}
+
+// The back wall and the cliffs of the course.
+void build_walls(engine::scene& s, engine::transform& root) {
     models::model_library& m = models::library();
-    engine::scene_object& reef = s.create("background");
-    engine::transform& root = reef.transform();
-    const float bottom = splash_camera_height - 6.2f;
-
     // The panels are of unit height, so their scale is the height they span.
     engine::scene_object& back = s.create("back", &root);
-    back.transform().set_local_position({0, bottom - 4, 0});
+    back.transform().set_local_position({0, floor_height - 4, 0});
     back.transform().set_local_scale({1, 20, 1});
     piece(s, back.transform(), "back_wall", &m.back_wall, look().wall, {0, 0.5f, 3}, {0, 0, 0}, {1, 1, 1});
     piece(s, back.transform(), "cliff_L", &m.cliff_L, look().cliff, {0, 0.5f, 0}, {0, 0, 0}, {1, 1, 1});
     piece(s, back.transform(), "cliff_R", &m.cliff_R, look().cliff, {0, 0.5f, 0}, {0, 0, 0}, {1, 1, 1});
-
+}
+
+// The middle of the floor, under and beside the boat: boulders with kelp and
+// corals on them, and bubbles.
+void build_middle(engine::scene& s, engine::transform& root) {
+    models::model_library& m = models::library();
     engine::random rnd(0x5b1a54);
     engine::scene_object& floor = s.create("floor", &root);
-    floor.transform().set_local_position({0, bottom, 0});
+    floor.transform().set_local_position({0, floor_height, 0});
     for (float x = -5.5f; x < 5.6f; x += rnd.range(1.1f, 1.6f)) {
-        const auto& looks = m.rocks[static_cast<std::size_t>(rnd.range(0, static_cast<int>(m.rocks.size())))];
+        const auto& looks = pick(m.rocks, rnd);
         const float size = rnd.range(1.3f, 2.2f);
-        piece(s, floor.transform(), "boulder",
-              &looks[static_cast<std::size_t>(rnd.range(0, static_cast<int>(looks.size())))], look().rock,
-              {x, rnd.range(-0.5f, 0.1f), rnd.range(0.4f, 1.4f)}, {0, 0, rnd.range(0.0f, 360.0f)},
-              {size * rnd.range(0.9f, 1.3f), size, 1.3f});
-    }
-    // Kelp in the corners, where it frames the boat and never hides it.
+        add_boulder(s, floor.transform(), pick(looks, rnd),
+                    {x, rnd.range(-0.5f, 0.1f), rnd.range(0.4f, 1.4f)}, rnd.range(0.0f, 360.0f), size,
+                    rnd.range(0.9f, 1.3f));
+    }
+    // Kelp in the corners of a portrait window, where it frames the boat and
+    // never hides it.
     const float kelp_x[] = {-2.9f, -2.45f, -3.4f, 2.6f, 3.1f, 2.2f};
     for (std::size_t i = 0; i < std::size(kelp_x); ++i) {
-        const engine::mesh* kelp = &m.plants[i % m.plants.size()];
         const float tall = rnd.range(1.8f, 3.2f);
-        piece(s, floor.transform(), "kelp", kelp, look().plant, {kelp_x[i], 0.35f, rnd.range(0.6f, 1.2f)},
-              {0, rnd.range(0.0f, 360.0f), 0}, {tall * 0.8f, tall, tall * 0.8f});
+        add_kelp(s, floor.transform(), m.plants[i % m.plants.size()],
+                 {kelp_x[i], 0.35f, rnd.range(0.6f, 1.2f)}, rnd.range(0.0f, 360.0f), tall);
     }
     const struct {
         float x;
@@ -131,26 +183,76 @@
     } corals[] = {{-1.6f, 0, 1.3f}, {-0.5f, 2, 1.1f}, {0.9f, 1, 1.4f},
                   {1.8f, 2, 0.9f},  {-3.8f, 1, 1.6f}, {3.8f, 0, 1.5f}};
     for (const auto& c : corals)
-        piece(s, floor.transform(), "coral", &m.corals[c.kind % m.corals.size()], look().coral,
-              {c.x, 0.45f, rnd.range(0.2f, 0.8f)}, {0, rnd.range(-30.0f, 30.0f), 0}, engine::vec3{c.size});
-
-    // Bubbles rising from the floor, and now and then a fish crossing far
-    // behind: the water never stands still.
-    engine::scene_object& bubbles = s.create("bubbles", &root);
-    bubbles.transform().set_local_position({0, bottom + 0.3f, 0.5f});
-    auto& b = bubbles.add_component<engine::particle_emitter>();
-    b.max_particles = 80;
-    b.shape = engine::emitter_shape::box;
-    b.box_size = {7.5f, 0.2f, 1.5f};
-    b.shape_axis = engine::emitter_axis::up;
-    b.start_lifetime = {6.0f, 9.0f};
-    b.start_speed = {0.4f, 0.9f};
-    b.start_size = {0.05f, 0.14f};
-    b.gravity_modifier = -0.02f;
-    b.emission_rate = 7;
-    b.material_name = "particles/additive";
-    b.set_random_seed(0x5b1a);
-
+        add_coral(s, floor.transform(), m.corals[c.kind % m.corals.size()],
+                  {c.x, 0.45f, rnd.range(0.2f, 0.8f)}, rnd.range(-30.0f, 30.0f), c.size);
+
+    add_bubbles(s, root, {0, floor_height + 0.3f, 0.5f}, 7.5f, 7, 0x5b1a);
+}
+
+// The bank on one side of the middle: `side` is -1 for the left, 1 for the
+// right. Its pieces are laid out along its own x. Every draw is a statement of
+// its own, since the order of a call's arguments is up to the compiler.
+void build_bank(engine::scene& s, engine::transform& root, float side, std::int32_t seed) {
+    models::model_library& m = models::library();
+    engine::random rnd(seed);
+    engine::scene_object& bank = s.create(side < 0 ? "bank_L" : "bank_R", &root);
+    engine::transform& ground = bank.transform();
+    ground.set_local_position({side * bank_start, floor_height, 0.9f});
+    ground.set_local_euler_angles({0, side * bank_turn, 0});
+    // `out` along the bank and `up` from its slope.
+    const auto on_bank = [side](float out, float up, float z) {
+        return engine::vec3{side * out, bank_slope * out + up, z};
+    };
+
+    // Large boulders close the floor, smaller ones in front cover their gaps.
+    const struct {
+        engine::float_range size;
+        engine::float_range step;
+        float z;
+    } rows[] = {{{1.6f, 2.6f}, {1.1f, 1.6f}, 0.0f}, {{0.8f, 1.3f}, {1.4f, 2.4f}, -0.8f}};
+    for (const auto& row : rows) {
+        for (float out = 0; out < bank_length; out += rnd.range(row.step.min, row.step.max)) {
+            const auto& looks = pick(m.rocks, rnd);
+            const engine::mesh& shape = pick(looks, rnd);
+            const float size = rnd.range(row.size.min, row.size.max);
+            const float stretch = rnd.range(0.9f, 1.3f);
+            const float up = rnd.range(-0.5f, 0.1f);
+            const float turn = rnd.range(0.0f, 360.0f);
+            add_boulder(s, ground, shape, on_bank(out, up, row.z), turn, size, stretch);
+        }
+    }
+
+    // Kelp in stands, taller than in the middle: there is no boat to hide here.
+    const struct {
+        float out;
+        int plants;
+    } stands[] = {{0.8f, 3}, {4.2f, 4}, {7.4f, 3}, {11.0f, 5}};
+    for (const auto& stand : stands) {
+        for (int i = 0; i < stand.plants; ++i) {
+            const engine::mesh& shape = pick(m.plants, rnd);
+            const float out = stand.out + rnd.range(-0.7f, 0.7f);
+            const float z = rnd.range(-0.4f, 0.2f);
+            const float turn = rnd.range(0.0f, 360.0f);
+            const float tall = rnd.range(2.2f, 4.0f);
+            add_kelp(s, ground, shape, on_bank(out, 0.35f, z), turn, tall);
+        }
+    }
+
+    for (float out = 1.5f; out < bank_length; out += rnd.range(1.6f, 2.8f)) {
+        const engine::mesh& shape = pick(m.corals, rnd);
+        const float z = rnd.range(-1.0f, -0.4f);
+        const float turn = rnd.range(-30.0f, 30.0f);
+        const float size = rnd.range(0.9f, 1.7f);
+        add_coral(s, ground, shape, on_bank(out, 0.45f, z), turn, size);
+    }
+
+    // The strip reaches 2 back past the bank's start, to the middle's bubbles.
+    add_bubbles(s, ground, {side * (bank_length - 2) / 2, 0.3f, -0.4f}, bank_length + 2, 8, seed);
+}
+
+// Now and then a fish crosses far behind the boat.
+void build_fish(engine::scene& s, engine::transform& root) {
+    models::model_library& m = models::library();
     engine::scene_object& school = s.create("fishes", &root);
     school.transform().set_local_position({-9, splash_camera_height + 2, 2.2f});
     school.transform().set_local_euler_angles({0, 90, 0});
@@ -169,6 +271,18 @@
     f.set_random_seed(0xf15);
 }
 
+// The reef behind the boat. Generators of its own keep the shared one for the
+// game's draws, and one for each bank keeps the middle's layout apart from
+// theirs. The banks come last, so a search by name meets the middle first.
+void build_reef(engine::scene& s) {
+    engine::transform& root = s.create("background").transform();
+    build_walls(s, root);
+    build_middle(s, root);
+    build_fish(s, root);
+    build_bank(s, root, -1.0f, 0x5b1a55);
+    build_bank(s, root, 1.0f, 0x5b1a56);
+}
+
 // The game's name in the water behind the boat, which swims in front of it
 // at the top of its bob; a coin-gold line under it. Faded as one by the
 // title material.
